A terminal session in the tests waits badly when the program under test misbehaves. If the program ends before it prints the expected text, waitFor still sits out 30 seconds of silence. If the program keeps printing something else, waitFor doesn't return at all, and wait hangs on a program that doesn't end. waitFor should return false soon after the program has ended and its output is read, and after half a minute in total otherwise. wait should fail the test after half a minute, show the screen and kill the program, so that a broken program gives a failure instead of a stuck run.

The three symptoms share one cause: the only time limit sits in the wrong function. readMore polls the controlling side with patienceMilliseconds, which is 30'000, and returns false when that one poll brings nothing. So the limit measures the silence before the next piece of output, not the length of the whole wait. waitFor merely repeats readMore until it returns false, and wait has no limit on its loop around waitpid.

The early end of a program goes unnoticed because the parent keeps the device side open. That is deliberate, as the comment at the top says, since the terminal has to outlive its program. The price is that the controlling side reports no hangup when the child exits. To waitFor, a program that is gone therefore looks like a program that is thinking. The declaration of waitFor promises false when the program ended before, so the present delay falls short of what a test author expects.

Take a program that prints "error" and exits with status 1 while the test waits for "ready> ". At present the first readMore appends "error\r\n", the search fails, and the second readMore polls for the full 30 seconds before waitFor returns false. With the new loop, the output is read just the same. The next pass finds the child ended, one poll of 20 milliseconds brings nothing, and waitFor returns false.

Now take a program that prints a dot every second and never gets to the expected text. Each poll succeeds after about one second, so readMore returns true every time and waitFor goes on for as long as the dots do. A limit that starts when waitFor is called ends this after 30 seconds, however much arrives in the meantime. This does tighten the rule for a program that prints steadily and needs more than half a minute to reach its text. Half a minute is what the declaration states, though, and the waits in the tests are for prompts and progress lines that probably appear much sooner.

I could lower patienceMilliseconds instead, but that would only shorten the silence. It would make slow machines fail while leaving the endless printer as it is. Closing the parent's copy of the device would produce a hangup at the child's exit, but it would give up the property that the comment describes, and showsTyping needs the device as well. Asking the kernel about the child directly keeps the terminal as it is.

That question must not reap the child. If waitFor called waitpid with WNOHANG, it would consume the exit status, and a later wait would have nothing to return. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. The process number stays reserved too, so a signal sent to pid() after a failed waitFor can't reach a stranger. When no child has ended, waitid succeeds and si_pid stays zero, provided that the structure starts zeroed. An error counts as ended. This covers a process of -1, which is what wait leaves behind, so a waitFor after wait returns false quickly unless the text is already on the screen.

The order of the two questions in waitFor matters. If I read first and asked about the child afterwards, the program could print its last line and exit between the two, and waitFor would return false with the expected text still in the terminal. I therefore ask first and read second. When the child had already ended before a slice that brought nothing, no output of its own is left to come. When the slice does bring something, the loop searches the screen again, so output larger than one 4096 byte chunk is read to its end.

For this to work, readMore has to wait for one short slice, and the meaning of its false changes from giving up to nothing yet. I take 20 milliseconds because wait already polls in slices of that length. The separate poll inside wait then becomes redundant, because readMore does exactly that work. The total limit goes into a small Patience class, which fixes its end when it is created. waitFor and wait can share it without repeating the arithmetic. It uses steady_clock, so an adjustment of the system time during a test doesn't shorten or lengthen a wait.

wait needs a different reaction than waitFor, because it returns a status and has no value that means a timeout. When its limit passes, it records a test failure with the contents of screen, sends SIGKILL and then collects the child. For a program that sleeps for an hour, the present loop gets 0 from waitpid all that time, whereas the new one normally returns -9 after about 30 seconds, by the existing rule of minus the signal. The kill is only reached while hasEnded is false, so it can't be called with -1, which would address far more than one process. The recorded failure matters because a test may ignore the returned status.

After the child is collected, wait still reads what the terminal holds. The present code does this with a zero timeout, while the new code stops at the first silent slice, which costs about 20 milliseconds per session. In exchange, a process that the program left behind might keep the terminal busy, so this last reading gets a fresh limit. I don't reuse the first one, because it has already run out after a kill, and the last output would then be skipped. A program that exits normally gives the same status and the same signal result as before.

Tests should pin down the quick false with a shell that prints one word and exits, a waitFor for another word, and a bound of a few seconds. The same test should then call wait and expect the real exit status, which proves that waitFor left it in place. Another case should print the expected text immediately before exiting and expect true, which guards the order of asking and reading.

The two slow cases, a program that prints without end and one that doesn't exit, each take the full half minute. I would check them by hand rather than add a minute to every run. The second also needs a test that expects a recorded failure. The comment at the top has to explain the slices and the limit, since it describes how waitFor and wait rely on readMore.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal of its own. The constructor opens the controlling side,
  * opens the device side, sets it to 24 rows by 100 columns and forks. The child makes the device
  * its controlling terminal and its standard streams. The test writes keystrokes to the controlling
- * side with type, and readMore appends what comes back to screen; waitFor and wait both rely on
- * it. The parent keeps the device open, so the terminal outlives the program, and the destructor
+ * side with type, and readMore appends to screen what comes back within a short slice of time;
+ * waitFor and wait both repeat it. The parent keeps the device open, so the terminal outlives the
+ * program, and reading alone doesn't tell that the program is gone. Both therefore ask for the
+ * child's state between slices, and both give up on the program after 30 seconds. The destructor
  * kills a child that wasn't waited for.
  */
 #include "TerminalSession.h"
@@ -17,14 +19,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace marlet {
 namespace {
 
-constexpr int patienceMilliseconds = 30'000;
+constexpr std::chrono::seconds patienceLimit{30};
+constexpr int sliceMilliseconds = 20;
 constexpr winsize size{.ws_row = 24, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
+
+// The time that one wait may take in all, however much the program prints meanwhile. It runs from
+// the moment this is made.
+class Patience {
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + patienceLimit;
+};
+
+// WNOWAIT leaves the child to be waited for, so its status and its process number stay. si_pid
+// stays zero while the child runs. An error means that there is no such child, as after wait.
+bool hasEnded(pid_t process) {
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return state.si_pid != 0;
+}
 
 // setsid has to come before TIOCSCTTY, since only a session leader without a terminal can take
 // one. putenv keeps pointers into the strings, which live until execv replaces the process. execv
@@ -86,11 +110,12 @@
     return (state.c_lflag & ECHO) != 0;
 }
 
-// False when nothing came for long.
+// Waits one slice for output. False says only that this slice brought nothing, so the caller decides
+// whether to go on.
 bool TerminalSession::readMore() {
     pollfd event{controller, POLLIN, 0};
-    // False after 30 seconds without output, on a poll error, and when read gives nothing.
-    if (::poll(&event, 1, patienceMilliseconds) <= 0) {
+    // False after a silent slice, on a poll error, and when read gives nothing.
+    if (::poll(&event, 1, sliceMilliseconds) <= 0) {
         return false;
     }
     std::array<char, 4096> chunk;
@@ -102,8 +127,15 @@
 }
 
 bool TerminalSession::waitFor(const std::string& text) {
+    Patience patience;
     while (screen.find(text) == std::string::npos) {
-        if (!readMore()) {
+        if (patience.isOver()) {
+            return false;
+        }
+        // Asked before reading: the program may print the text and end right after, and a silent
+        // slice proves that nothing is left only if the program was already over when it began.
+        bool ended = hasEnded(process);
+        if (!readMore() && ended) {
             return false;
         }
     }
@@ -111,19 +143,25 @@
 }
 
 int TerminalSession::wait() {
+    Patience patience;
+    // Reading slice by slice keeps the terminal drained, so a child with a lot to print isn't left
+    // blocked on a full buffer and can exit.
+    while (!hasEnded(process)) {
+        if (patience.isOver()) {
+            ADD_FAILURE() << "The program still runs after " << patienceLimit.count() << " seconds. The screen:\n"
+                          << screen;
+            ::kill(process, SIGKILL);
+            break;
+        }
+        readMore();
+    }
+    // The child is over or was just killed, so this returns at once or very soon.
     int status = 0;
-    // The terminal stays open by `device`, so its end can't be waited for; what it still holds is read afterwards.
-    while (::waitpid(process, &status, WNOHANG) == 0) {
-        pollfd event{controller, POLLIN, 0};
-        // Polling in 20 ms slices keeps the terminal drained, so a child with a lot to print isn't
-        // left blocked on a full buffer and can exit.
-        if (::poll(&event, 1, 20) > 0) {
-            readMore();
-        }
-    }
+    ::waitpid(process, &status, 0);
     process = -1;
-    // A zero timeout reads only what is already there and stops at the first empty poll.
-    for (pollfd event{controller, POLLIN, 0}; ::poll(&event, 1, 0) > 0 && readMore();) {
+    // What the terminal still holds is read up to the first silent slice. A process that the program
+    // left behind may go on printing, so this has a limit of its own.
+    for (Patience rest; !rest.isOver() && readMore();) {
     }
     // A child ended by a signal gives minus that signal, such as -2 for SIGINT.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
